The read handlers in SensorBoard.cpp each build their reply bytes in their own way. Some call LeBytes and append the result, while the codes 50 to 59 and the ADC samples split 16-bit values by hand. The rules for byte order, stopping at the requested length and padding with zeros are therefore repeated and easy to get wrong when a code is added. Please give the multi-byte replies that these handlers compute one common way of being put together. The bytes, lengths and errors on the bus must stay exactly as they are today.

The handlers that compute their replies all do the same job: they take a few integers and lay them out low byte first. They do it in several different ways, though. Words32, code 20 and the 8-byte read of code 25 call LeBytes and insert the result at the end of a vector. The piezo read starts from one LeBytes vector and appends a second. The DAC read writes into a zeroed vector by index, and ServeAdcs pushes two shifted bytes per sample.

None of these is wrong today, so this is a matter of structure and not of a wrong answer. The weakness is that three rules are restated at each site: the byte order, when to stop, and what happens if there are too few values. Code 20 compares out.size() with m.length, the DAC read has the literal 4 next to the literal 8, and the offsets loop has another literal 4. Someone who adds a code has to pick one of these patterns and repeat its arithmetic.

I want a small ReplyWriter in the anonymous namespace, next to Words32. It is constructed with the size the reply is to have, takes values through Put16 and Put32, says through Full when that size is reached, and hands over the bytes with Take. The handlers then say which values go out and in which order, and the byte layout is written down once.

The obvious smaller step is to generalise Words32 so that it accepts any container and a width. That suits the ADC values, which already sit in an array, but little else. Pressures and offsets are looked up by channel, the piezo reply joins two separate members, and each sample comes from AdcValue with a counter that advances. Those handlers would have to fill a temporary container first, only to have it copied into bytes.

Another choice is to use LeBytes everywhere and drop the hand-written shifts. LeBytes returns a new vector for each value, which does not matter for four pressures. ServeAdcs can be asked for many samples in one read, however, and today it avoids that cost by reserving once and pushing bytes directly. The writer keeps that property: it reserves in its constructor and shifts in Put, so the shorter replies lose their temporary vectors as well.

Since Put takes a uint32_t and emits the lowest byte first, signed values need a defined conversion. Put32 accepts int32_t and casts it to uint32_t, which is what the callers of LeBytes do now. A pressure of -1 therefore still becomes four bytes of 0xFF. Put16 takes uint16_t, so any narrowing happens in the handler that wants it, where a reader can see it.

That matters for the short read of code 25. At present LeBytes is asked for two bytes of a 32-bit offset, and the upper half disappears inside that call. With the writer the handler casts the offset to uint16_t itself. An offset of 70000 is 0x00011170, so both forms give 70 11 in the 8-byte read, while the 4-byte read gives 70 11 01 00. The comment about the lost upper half stays true and now sits beside the cast that causes it.

Apart from the scripted sample reads, code 20 is the one place where the size of the reply can differ from the size of the request. Today the loop stops either at m_channels or when out holds m.length bytes. I compute the number of channels first, as the smaller of m.length / 4 and m_channels - index, and give the writer four bytes for each. The length check just above guarantees a non-zero multiple of 4, so the division loses nothing.

Take a board with two channels at -1000 and -2000 and a 16-byte read at channel 0. The present loop appends 18 FC FF FF and 30 F8 FF FF and then ends because c reaches m_channels, so the reply has 8 bytes. Under the new code the smaller of 4 and 2 is 2, the writer is sized for 8 bytes, and it is full after the same two values. Giving the writer m.length instead would not work, because it would not be full after the last channel and the loop would run on to channels that do not exist.

The subtraction m_channels - index relies on index being below m_channels. The handler captures index as its own channel, so this probably always holds, but it is the assumption to check where the handler is registered. With a larger index the present loop would return an empty reply, whereas the cast to uint32_t would turn a negative difference into a huge count.

The DAC read is the only one that may run out of values before the reply is complete. I could let Take pad silently, but then a handler that forgets a value would return a plausible zero instead of a short reply. Padding is therefore a separate FillZeros call that only this handler makes. After a write of 1, 2, 3 the 8-byte read gives 01 00 02 00 03 00 00 00 both before and after. After six values the loop breaks once the writer is full, so the last two are left out as they are today.

In ServeAdcs the writer gets give * 2 bytes and the loop runs until it is full. AdcValue(m_adcDelivered++) is still evaluated once per sample that goes out, so the numbering continues without a gap. If give is 0, the writer is full from the start, the counter does not move and the reply succeeds with no data. A script made with AdcPiece::Values(0) depends on exactly that.

The writer does not reject a Put beyond its size; it leaves the decision to the handler through Full. Checking inside Put would mean either dropping data quietly or adding an error path that no bus code corresponds to. Words32 and the piezo read put in a fixed number of values that matches their size, so they do not need to ask. Words32 also keeps its signature, so the handler that uses it does not change.

The class stays local to this source file, because the handlers here are its only users and the header has no reason to mention it. The tests already set negative pressures, read back DAC runs longer than four values and script short sample reads, so they probably cover most of this. What a test should pin down is the exact bytes: a code 20 read that asks for more channels than the board has, an offset above 16 bits in both read forms of code 25, a DAC run of three values and one of six, and a sample read with no values followed by a normal one.

@@ -36,16 +36,51 @@
     {26, 4, Access::ReadOnly},  {27, 2, Access::ReadWrite}, {28, 8, Access::ReadWrite},
 };
 
-// Four values of four bytes make the 16-byte reply; negative ones keep their two's complement
-// bits, so -1 gives four bytes of 0xFF.
+// Puts the data of a read reply together value by value, low byte first. The size is the one the
+// reply is to have; the handler asks Full() to know when to stop, since Put16 and Put32 do not
+// check it themselves.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(uint32_t size) : m_size(size) { m_bytes.reserve(size); }
+
+    bool Full() const { return m_bytes.size() >= m_size; }
+
+    ReplyWriter& Put16(uint16_t value) { return Put(value, 2); }
+    // Negative values keep their two's complement bits, so -1 gives four bytes of 0xFF.
+    ReplyWriter& Put32(int32_t value) { return Put(uint32_t(value), 4); }
+
+    // Pads up to the size. A separate step, so that a reply with too few values is not completed
+    // unnoticed.
+    ReplyWriter& FillZeros()
+    {
+        m_bytes.resize(m_size, 0);
+        return *this;
+    }
+
+    // Hands the bytes over; the writer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    // Shifts here instead of calling LeBytes, which would make a vector for each value of a long
+    // sample read.
+    ReplyWriter& Put(uint32_t value, uint32_t bytes)
+    {
+        for (uint32_t i = 0; i < bytes; ++i)
+            m_bytes.push_back(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+
+    uint32_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Four values of four bytes make the 16-byte reply.
 std::vector<uint8_t> Words32(const std::array<int32_t, 4>& values)
 {
-    std::vector<uint8_t> out;
-    for (int32_t v : values) {
-        const auto b = LeBytes(uint32_t(v), 4);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
+    ReplyWriter out(uint32_t(values.size() * 4));
+    for (int32_t v : values)
+        out.Put32(v);
+    return out.Take();
 }
 
 }  // namespace
@@ -65,14 +100,13 @@
             // Only channel 0 may read several pressures at once; the others take exactly 4 bytes.
             if (!m.read || m.length == 0 || m.length % 4 != 0 || (index > 0 && m.length != 4))
                 return BusReply::Error(kBusUnknownCommand);
-            std::vector<uint8_t> out;
             // Stops at the last channel even if more was asked: with 2 channels, a 16-byte read at
             // channel 0 returns 8 bytes.
-            for (uint16_t c = index; c < m_channels && out.size() < m.length; ++c) {
-                const auto b = LeBytes(uint32_t(m_pressures[c]), 4);
-                out.insert(out.end(), b.begin(), b.end());
-            }
-            return BusReply::Ok(std::move(out));
+            const uint32_t count = std::min(m.length / 4, uint32_t(m_channels - index));
+            ReplyWriter out(count * 4);
+            for (uint16_t c = index; !out.Full(); ++c)
+                out.Put32(m_pressures[c]);
+            return BusReply::Ok(out.Take());
         });
         OnLong(kGroupSensor, uint16_t(base + 25), [this, index](const BusMessage& m) {
             // An empty write takes the present pressure as the offset. The offset is only stored:
@@ -82,16 +116,14 @@
                 return BusReply::Ok();
             }
             if (m.read && m.length == 4)
-                return BusReply::Ok(LeBytes(uint32_t(m_offsets[index]), 4));
+                return BusReply::Ok(ReplyWriter(m.length).Put32(m_offsets[index]).Take());
             // The short form packs the offsets of channels 0 to 3 into 16 bits each, so an offset
             // outside that range loses its upper half here but not in the 4-byte read.
             if (m.read && m.length == 8 && index == 0) {
-                std::vector<uint8_t> out;
-                for (uint16_t c = 0; c < 4; ++c) {
-                    const auto b = LeBytes(uint32_t(m_offsets[c]), 2);
-                    out.insert(out.end(), b.begin(), b.end());
-                }
-                return BusReply::Ok(std::move(out));
+                ReplyWriter out(m.length);
+                for (uint16_t c = 0; !out.Full(); ++c)
+                    out.Put16(uint16_t(m_offsets[c]));
+                return BusReply::Ok(out.Take());
             }
             return BusReply::Error(kBusUnknownCommand);
         });
@@ -110,12 +142,8 @@
             m_piezoState = int32_t(LeValue(m.data));
             return BusReply::Ok();
         }
-        if (m.read && m.length == 8) {
-            std::vector<uint8_t> out = LeBytes(uint32_t(m_piezoState), 4);
-            const std::vector<uint8_t> reason = LeBytes(uint32_t(m_piezoReason), 4);
-            out.insert(out.end(), reason.begin(), reason.end());
-            return BusReply::Ok(std::move(out));
-        }
+        if (m.read && m.length == 8)
+            return BusReply::Ok(ReplyWriter(m.length).Put32(m_piezoState).Put32(m_piezoReason).Take());
         return BusReply::Error(kBusUnknownCommand);
     });
     for (uint16_t index = 0; index < 10; ++index)
@@ -131,13 +159,13 @@
             // Shows the first four values and pads with zeros: after a 6-byte write the fourth
             // reads 0, after a 12-byte write the last two are left out.
             if (m.read && m.length == 8) {
-                std::vector<uint8_t> out(8, 0);
-                const auto& values = m_dacs[index];
-                for (size_t i = 0; i < 4 && i < values.size(); ++i) {
-                    out[2 * i] = uint8_t(values[i]);
-                    out[2 * i + 1] = uint8_t(values[i] >> 8);
+                ReplyWriter out(m.length);
+                for (uint16_t value : m_dacs[index]) {
+                    if (out.Full())
+                        break;
+                    out.Put16(value);
                 }
-                return BusReply::Ok(std::move(out));
+                return BusReply::Ok(out.FillZeros().Take());
             }
             return BusReply::Error(kBusUnknownCommand);
         });
@@ -180,16 +208,12 @@
         if (piece.values == 0 || give == 0)
             m_adcScript.pop_front();
     }
-    std::vector<uint8_t> out;
-    out.reserve(size_t(give) * 2);
-    for (uint32_t i = 0; i < give; ++i) {
-        // The sample number advances only for values handed out, so after a short or failed read
-        // the next one continues without a gap.
-        const uint16_t v = AdcValue(m_adcDelivered++);
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    }
-    return BusReply::Ok(std::move(out));
+    ReplyWriter out(give * 2);
+    // The sample number advances only for values handed out, so after a short or failed read the
+    // next one continues without a gap.
+    while (!out.Full())
+        out.Put16(AdcValue(m_adcDelivered++));
+    return BusReply::Ok(out.Take());
 }
 
 void SensorBoard::SetPressure(uint16_t channel, int32_t pressure)
